The Channel Status dialog lists the members removed from a channel, but the owner can do nothing with them there. Bringing one back means going through the general invite action and finding the same person again, although the row already identifies them. Let the owner double-click a removed member to add them back and send them the member invite. The password prompt should say who is being invited, and a wrong password must not change the roster. Afterwards the member should be selected among the current members. On a profile that is not the owner's, a double click should do nothing.

The dialog already has what is needed to identify a removed member. The state keeps `removed` as a vector of `PresenceEntry` in the same order as the rows of `removedList`, and each entry carries a fingerprint. The opening comment, however, lists the owner's actions as refresh invites, invite, remove and rekey, and none of these starts from a removed row. The removal handler takes a fingerprint from the selection and acts on it, but there is no counterpart that goes the other way.

The general invite action is a detour for this case. It adds a contact that the user picks, so the owner has to find in the contact book a person whose row is already on screen. With two contacts of similar names, it is also easy to pick the wrong one. The fingerprint in the row leaves no such doubt, so I want to start from it.

I use a double click on the row and not a tenth button. A button would need its own label, and the catalog text I know of for this action, `ChannelMemberInvite`, is already on the existing invite button. Two buttons with the same caption would be worse than none. Since a double click is hard to discover, `update` gives the removed list a tooltip with that text when `owner` is true and clears it otherwise, right beside the lines that enable the owner's buttons.

I choose `itemDoubleClicked` over `itemActivated` on purpose. `itemActivated` also fires for the Enter key, and a Qt item view passes that key on to its dialog, where it can press the default button as well. One key press could then open this prompt and afterwards trigger an unrelated action. On some desktops `itemActivated` also fires on a single click, which would make it awkward to just read a row's details.

The handler has to decide for itself whether it may act, because a list row has no enabled state that follows the role. `st->invite->isEnabled()` answers both questions at once. `update` sets the button from `owner`, which needs a successful load and the owner role. The button also counts as disabled while its parent grid is, and the dialog's scope holds that grid while its calls run. A second double click during a running invite therefore returns at the first check, as does any double click on a member's profile.

The row comes from `removedList->row(item)` and is checked against the size of `removed` before it is used as an index. I copy the fingerprint before the prompt opens, as the removal does with its own, so the invite goes to the member who was double-clicked even if the selection changes later. The comment on the vectors should mention this new reader of the row order, since it now relies on it too.

The prompt needs more than the action's name, because a stray double click must be easy to recognise and cancel. `askPassword` gets an optional second argument that is joined to the title with the middle dot. For a removed member whose contact label is "laptop", and with "Invite member" as an example of the catalog text, the title becomes "Invite member · laptop". Callers that pass one argument leave `subject` empty, so `title` equals `titleText` and they get the same prompt as today. If the person is no longer a contact, `contactLabel` returns the fingerprint, which still identifies them.

The order of the module calls matters most. `AddChannelMember` takes no password, so calling it first would put the member back on the roster even when the password turns out to be wrong. `preflightChannelRefreshInvite` is declared to fail without changing anything unless this profile could make the channel's refresh invites now, so it goes first. Then come `AddChannelMember` and `SendChannelInviteDirect`. I still have to check that the preflight accepts a channel whose other members have all been removed, because its contract speaks of refresh invites.

There are two kinds of failure, and the result type keeps them apart. If the preflight or the add fails, the task returns a failed `Result`; the handler shows the error and leaves the dialog as it is. That also covers a removed member who is no longer in the contact book, since the add refuses unknown contacts. If the add succeeds and only the invite fails, the task returns a `channelInvite` with `error` set. The roster has then changed, so the handler shows the error but still refreshes the window and reloads. I reuse `channelInvite` because it already describes this half-finished outcome and `showChannelMemberInvited` takes it.

In both cases where the add went through, `selectedMember` is set to the fingerprint before the reload, so the reload can probably find the new row and select it. The notice of a sent invite goes into the reload's continuation, as the notice after a removal does, and therefore appears after the reload. It needs its own copy of the result, because the callback's parameter is gone by then.

Take an owner with one removed member, at row 0 with fingerprint "ab12". At present the handlers around the removal and the rekey offer nothing for that row, and a double click leaves the roster as it was. With the new handler, `row` is 0, `fp` is "ab12", and accepting the prompt adds "ab12" and sends the invite. With a wrong password the preflight fails, the error is shown, and neither the add nor the invite is called.

A test should pin down the order of the calls with a fake `Channels`: a failing preflight must leave `AddChannelMember` uncalled. A second case should let the add succeed and the direct invite fail, and expect a reload without the notice. A third should double-click with a role other than "owner" and expect neither a prompt nor a call. Cancelling the prompt belongs there too, since it has to return before any task starts.

@@ -1,6 +1,6 @@
 // The Channel Status dialog: one channel's members and removed members, its refresh summary and
 // the details of the selected ones, and the owner's recovery actions (refresh invites, invite,
-// remove, rekey) or, on a member's profile, applying the owner's latest refresh.
+// invite back, remove, rekey) or, on a member's profile, applying the owner's latest refresh.
 #include <QDialog>
 #include <QGridLayout>
 #include <QLabel>
@@ -50,7 +50,7 @@
   // decides the buttons is read from the report's channel instead.
   Channel channel;
   // Row i of memberList is members[i], and row i of removedList is removed[i]; the row handlers
-  // depend on it.
+  // and the double click on a removed member depend on it.
   std::vector<Member> members;
   std::vector<PresenceEntry> removed;
   RefreshStatusReport report;
@@ -191,6 +191,8 @@
       b->setEnabled(owner);
     }
     st->remove->setEnabled(owner && removable);
+    // Inviting a removed member back is a double click without a button, so the list names it.
+    st->removedList->setToolTip(owner ? qtext(catalog.ChannelMemberInvite) : QString());
     // An empty role enables neither the owner's buttons nor this one.
     st->apply->setEnabled(st->loaded && role != "owner" && !role.empty());
     if (!TrimSpace(st->selectedMember).empty()) {
@@ -386,8 +388,10 @@
 
   // The password is optional: callers stop only when the prompt wasn't accepted, and an accepted
   // empty text is passed on as an empty password.
-  const auto askPassword = [this](const std::string& titleText) {
-    return dialogs::promptOptionalValue(dialogs(), qtext(titleText),
+  // A subject, when given, follows the action in the title and says whom the action is about.
+  const auto askPassword = [this](const std::string& titleText, const std::string& subject = {}) {
+    const std::string title = subject.empty() ? titleText : titleText + " \u00b7 " + subject;
+    return dialogs::promptOptionalValue(dialogs(), qtext(title),
                                         qtext(texts().OptionalPassword), qtext(titleText),
                                         QLineEdit::Password);
   };
@@ -497,6 +501,58 @@
               });
             });
       });
+  // The way back for a removed member: a double click on its row adds it again and sends it the
+  // member invite, without the contact picker that the invite button opens.
+  QObject::connect(
+      st->removedList, &QListWidget::itemDoubleClicked, dialog,
+      [this, st, reload, askPassword](QListWidgetItem* item) {
+        // The list stays usable for everyone, so the invite button tells whether this profile
+        // owns the channel and no call of the dialog is running.
+        if (!st->invite->isEnabled()) return;
+        const int row = st->removedList->row(item);
+        if (row < 0 || row >= static_cast<int>(st->removed.size())) return;
+        // Copied before the prompt opens, so the invite goes to the member that was clicked.
+        const std::string fp = st->removed[static_cast<size_t>(row)].Fingerprint;
+        const dialogs::TextAnswer pass =
+            askPassword(texts().ChannelMemberInvite, host_->contactLabel(fp));
+        if (!pass.accepted) return;
+        call<channelInvite>(
+            st->scope,
+            [ref = st->ref, fp, password = pass.text.toStdString()](
+                norvex::app::Channels& ch,
+                const norvex::Context& ctx) -> norvex::Result<channelInvite> {
+              // The add takes no password, so a wrong one has to fail here, before the roster
+              // changes.
+              const auto ready = ch.preflightChannelRefreshInvite(ctx, TrimSpace(ref), password);
+              if (!ready) return norvex::Fail(ready.error());
+              auto added = ch.AddChannelMember(ctx, TrimSpace(ref), fp);
+              if (!added) return norvex::Fail(added.error());
+              channelInvite result;
+              result.channel = std::move(*added);
+              auto sent = ch.SendChannelInviteDirect(ctx, TrimSpace(ref), fp, password);
+              if (!sent) {
+                // The member is back all the same, so this is a result that carries an error.
+                result.error = sent.error();
+                return result;
+              }
+              result.contact = std::move(sent->Contact);
+              result.invited = true;
+              return result;
+            },
+            [this, st, reload, fp](norvex::Result<channelInvite> done) {
+              if (!done) {
+                dialogs::showError(dialogs(), done.error());
+                return;
+              }
+              if (done->error) dialogs::showError(dialogs(), done->error);
+              // The add went through in both cases: the reload selects the member's new row.
+              st->selectedMember = fp;
+              host_->refreshWindow();
+              reload([this, result = *done] {
+                if (result.invited) showChannelMemberInvited(result);
+              });
+            });
+      });
   // Works on the whole channel, so unlike the removal it needs no selected member and leaves the
   // selection alone.
   QObject::connect(
